The printing code repeats itself. The PDF route, the printer route and the preview each name the job and set its paper with the same pair of calls. The two printing routes also carry the same check for failed output, differing only in the message. On top of that, `PrintJob::print` mixes choosing a route with the dialogs that offer a PDF when there is no printer. Please state each of these steps once, so that the routes cannot drift apart and `print` reads as a choice between them. Messages, dialogs, paper choices and return values must stay as they are.

There are three routes to an output: `printToPdf`, the printer branch at the end of `PrintJob::print`, and `PrintJob::preview`. Each builds a `QPrinter` with `QPrinter::HighResolution`, calls `setDocName(documentName)` and then calls `choosePaper`. That pair of calls always appears together and in the same order, so it is really one step of setting up a device, written out three times. A further setting that every device needs would have to be added in three places, and forgetting the preview would make it disagree with the printed page.

The second repetition is the ending of the two printing routes. Both call `render`, compare `device.printerState()` with `QPrinter::Error`, show a message with `MessageDialog::Icon::Critical` and return false, or else return true. The only difference is the text: the PDF route names the path it could not write, and the printer route names the document and asks the user to check the printer. The order matters here, because the state says something useful only once rendering is over, and at present each route has to get that order right by itself.

The third awkward point is the bool at the end of `choosePaper`. A call such as `choosePaper(device, paper, false)` says nothing about A4 or about the printer's own paper, and the printer branch already needs a comment to explain what false means. A comment that translates an argument is a good sign that the argument should have a name. I therefore replace the bool with a small scoped enum, `UnchosenPaper`, whose values are `A4` and `PrinterOwn`, and the explanation moves to the enum, where it is written once.

I fold the naming and the paper into one helper, `prepare`, which takes the device, the document name, the paper and the `UnchosenPaper` value. I considered a helper that also constructs the `QPrinter`, but `QPrinter` is not copyable, so that would need a heap allocation or reliance on guaranteed copy elision. It would also have to deal with the PDF route, which sets its output format and file name before the job name and the paper. Leaving construction in each route keeps that order: `prepare` runs after `setOutputFormat` and `setOutputFileName`, exactly where `setDocName` runs today.

For the ending I add `renderOrReport`, which renders, checks the state and shows the failure text it is given. The caller passes the finished text, so the helper does not need to know whether it serves a file or a printer. This means the text is built even when the output succeeds, whereas today it is built only on failure. That costs one short string per print, which is negligible beside rendering a page, and passing a callback to avoid it would only make the helper harder to read. The preview does not use this helper, because it checks no state today and should not start showing messages.

The remaining clutter is in `print` itself. When there is neither a default printer nor any available one, it asks whether to save a PDF, asks for a file name, handles two ways of cancelling and then calls `printToPdf`. I move that conversation into `offerPdf`, beside `printToPdf`. What is left in `print` is three decisions in order: the fixed output file, the offer of a PDF, and the printer. An alternative is to collect a path from either source and call `printToPdf` once at the end, but then an empty path would mean both a cancelled dialog and a present printer, which is harder to follow than two separate returns.

Take a print to a real printer with a default-constructed `PaperSize`, whose width and height are 0. Today `isPrinterDefault()` is true and `orA4` is false, so `setPageSize` is not called and the printer keeps its own paper. With `UnchosenPaper::PrinterOwn`, the comparison with `UnchosenPaper::A4` is false, so again `setPageSize` is not called. The same paper in the PDF route or the preview gives A4 both before and after. A paper of 148 by 210 is set at exactly that size in millimetres in all three routes, because the first branch does not look at the fallback at all.

For a failure, take the path `/tmp/x/card.pdf` and suppose the device ends in `QPrinter::Error`. The present lines show 无法写入文件 /tmp/x/card.pdf。 with the critical icon and return false. The new lines pass that same text to `renderOrReport`, which shows it with the same icon and also returns false. If the state is anything else, no message appears and the result is true, as now.

Cancelling also keeps its meaning. If `confirm` returns false, `offerPdf` returns false before any file dialog opens. If `saveFileName` returns an empty string, it returns false without building a device. `print` hands that result straight back, so a caller that returns the value of `print`, as the settings window and the workstation do, still learns that nothing was saved.

Callers notice nothing. The signatures of `print`, `preview` and `setOutputFile` stay, and all the new names live in the anonymous namespace. The opening comment of the file says that `printerState` tells whether output failed, so I extend it to say where that is checked. The comment about a file that could not be written moves into `renderOrReport` and now covers a failing printer as well.

The existing window tests set an output file, so they already go through `prepare` and `renderOrReport` on the PDF route. A useful extra test would send a print to a path inside a directory that does not exist and expect false together with one critical message naming that path. I expect Qt to report `QPrinter::Error` in that case, but this still has to be checked on the platforms in use. The offer of a PDF depends on the printers installed on the machine, so a test of it probably has to be limited to machines without one, with scripted answers for the two dialogs.

@@ -2,8 +2,8 @@
  * Sends a document composed through a Printer callback to a PDF file, the printer, or a preview.
  * Each route builds a high-resolution QPrinter, sets its paper, and has render wrap it in a
  * PainterPrinter for the callback. Once render returns, painting has ended, and printerState tells
- * whether output failed. A non-empty s_outputFile sends every print to that PDF file without
- * asking.
+ * whether output failed, which renderOrReport checks for a file and for the printer. A non-empty
+ * s_outputFile sends every print to that PDF file without asking.
  */
 #include "printing/print_job_gui.h"
 
@@ -30,14 +30,30 @@
     compose(printer);
 }
 
-// The chosen paper; without a choice a file or a preview is A4 and a printer keeps its own.
-void choosePaper(QPrinter &device, const PaperSize &paper, bool orA4)
+// The paper when none was chosen: A4 for a file or a preview, while a printer keeps its own.
+enum class UnchosenPaper { A4, PrinterOwn };
+
+// Names the job after the document and sets the chosen paper; without a choice, unchosen decides.
+void prepare(QPrinter &device, const QString &documentName, const PaperSize &paper, UnchosenPaper unchosen)
 {
+    device.setDocName(documentName);
     // A chosen paper is set at its exact millimetre size under its caption.
     if (!paper.isPrinterDefault())
         device.setPageSize(QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, paper.caption, QPageSize::ExactMatch));
-    else if (orA4)
+    else if (unchosen == UnchosenPaper::A4)
         device.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// True when the output succeeded; otherwise the failure text is shown and the result is false.
+bool renderOrReport(QWidget *parent, QPrinter &device, const PrintJob::Compose &compose, const QString &failure)
+{
+    render(device, compose);
+    // An unwritable file or a failing printer shows here, only after rendering.
+    if (device.printerState() == QPrinter::Error) {
+        MessageDialog::inform(parent, failure, MessageDialog::Icon::Critical);
+        return false;
+    }
+    return true;
 }
 
 bool printToPdf(QWidget *parent, const QString &documentName, const QString &path, const PrintJob::Compose &compose,
@@ -46,15 +62,21 @@
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(path);
-    device.setDocName(documentName);
-    choosePaper(device, paper, true);
-    render(device, compose);
-    // A file that could not be written shows here, only after rendering.
-    if (device.printerState() == QPrinter::Error) {
-        MessageDialog::inform(parent, QStringLiteral("无法写入文件 %1。").arg(path), MessageDialog::Icon::Critical);
+    prepare(device, documentName, paper, UnchosenPaper::A4);
+    return renderOrReport(parent, device, compose, QStringLiteral("无法写入文件 %1。").arg(path));
+}
+
+// Without a printer: asks whether and where to save a PDF file instead, and saves it there.
+bool offerPdf(QWidget *parent, const QString &documentName, const PrintJob::Compose &compose, const PaperSize &paper)
+{
+    if (!MessageDialog::confirm(parent, QStringLiteral("没有找到打印机。\n是否把“%1”保存为PDF文件？").arg(documentName)))
         return false;
-    }
-    return true;
+    const QString path = MessageDialog::saveFileName(parent, QStringLiteral("保存为PDF"), documentName + QStringLiteral(".pdf"),
+                                                     QStringLiteral("PDF文件 (*.pdf)"));
+    // A cancelled file dialog gives an empty path: nothing is printed and the result is false.
+    if (path.isEmpty())
+        return false;
+    return printToPdf(parent, documentName, path, compose, paper);
 }
 
 } // namespace
@@ -67,33 +89,17 @@
     if (!s_outputFile.isEmpty())
         return printToPdf(parent, documentName, s_outputFile, compose, paper);
     // The PDF fallback comes only when there is neither a default printer nor any available one.
-    if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty()) {
-        if (!MessageDialog::confirm(parent, QStringLiteral("没有找到打印机。\n是否把“%1”保存为PDF文件？").arg(documentName)))
-            return false;
-        const QString path = MessageDialog::saveFileName(parent, QStringLiteral("保存为PDF"), documentName + QStringLiteral(".pdf"),
-                                                         QStringLiteral("PDF文件 (*.pdf)"));
-        // A cancelled file dialog gives an empty path: nothing is printed and the result is false.
-        if (path.isEmpty())
-            return false;
-        return printToPdf(parent, documentName, path, compose, paper);
-    }
+    if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty())
+        return offerPdf(parent, documentName, compose, paper);
     QPrinter device(QPrinter::HighResolution);
-    device.setDocName(documentName);
-    // Passing false leaves a printer's own paper when no size was chosen.
-    choosePaper(device, paper, false);
-    render(device, compose);
-    if (device.printerState() == QPrinter::Error) {
-        MessageDialog::inform(parent, QStringLiteral("“%1”未能打印，请检查打印机。").arg(documentName), MessageDialog::Icon::Critical);
-        return false;
-    }
-    return true;
+    prepare(device, documentName, paper, UnchosenPaper::PrinterOwn);
+    return renderOrReport(parent, device, compose, QStringLiteral("“%1”未能打印，请检查打印机。").arg(documentName));
 }
 
 void PrintJob::preview(QWidget *parent, const QString &documentName, const Compose &compose, const PaperSize &paper)
 {
     QPrinter device(QPrinter::HighResolution);
-    device.setDocName(documentName);
-    choosePaper(device, paper, true);
+    prepare(device, documentName, paper, UnchosenPaper::A4);
     QPrintPreviewDialog dialog(&device, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(documentName));
     // The dialog may ask for the page again, for instance when its view changes, and each request
